The function that assembles the listing page, `output()`, is hard to change safely. It picks text styles by bare index, repeats the same font and bold/italic wrapping for six texts, and spells out the expand, probe and warn steps separately for the theme's background image and its sound. A correction to one copy can easily miss another. Please restructure this part so that the wrapping rule and the missing-media rule each stand in one place and the styles are picked by name. The generated HTML, the warnings and their order must stay exactly as they are.

`output()` builds the page by appending to `text_` through the reference `t`, and most of what I want to clean up lies between the opening `</BLOCKQUOTE>` and the tax message. Two patterns repeat there. One is the wrapping of a text in its style, and the other is the handling of a media file that the theme names. Both are written out at each use, so nothing in the code guarantees that the copies agree.

The wrapping appears for the short description, the subheading, the description, the reserve message, the payment options and the tax message. Each time it is `fontTag`, `open`, the trimmed text, `close` and then `</font>`. The order matters, because the bold and italic tags must close before the font tag does. Six hand-written copies mean six chances to drop a `trimmed()` or to use the `close` of another slot.

The slot numbers make that second mistake more likely. The array `st` is indexed with bare numbers, and a comment at the top of the function explains what 0 to 6 mean. The order of use does not follow the numbers: after the description in slot 2 comes the reserve message in slot 5, then payment in 3, the link in 6 and tax in 4. A reader has to go back to the comment for each of them, and the compiler has no opinion on a wrong digit.

The media handling appears twice. For both the background and the sound, the code expands the placeholder, skips a path that is blank after trimming, probes the trimmed path, and either writes markup or warns with `PictureMissingText`. The two warning captions differ only in the word "image" or "sound". What really differs between the two blocks is the markup, and at present it sits two levels deep inside the shared checks.

I therefore give `Style` a small member, `wrap`, that takes the raw text, trims it and returns it inside the tags. It belongs on `Style` because it needs only the three strings that the struct already holds. It stops at `</font>`, since what follows varies: the short description may be followed by a title image, the payment options by `<p>` alone, and the other texts by `<br>`.

The link to other auctions must not use `wrap`. Its nesting is different: `open` comes first, then the `<a>` tag, then `fontTag`, and `close` comes after `</a>`. Forcing it through the helper would move the bold and italic tags inside the anchor and change the page. I leave that statement as it is and only replace the number 6 with a name.

For the names I add an unscoped enum, `StyleSlot`, in the order that the comment documents. A scoped enum would need a cast at every index into the `std::array`, which would be noisier than the digits are now. A `static_assert` ties the last name to `ThemeSlots`, so a slot added to the theme record without a name here fails to compile. The old comment about the numbers then has no purpose and goes away.

For the media I add `themeMedia`, which does the expanding, probing and warning, and returns either the usable path or an empty string. `backgroundBlock` and `soundBlock` call it and contain only their own markup. I considered a single function that also chose the markup by `MediaKind`, but the background uses a script in remote mode and a `<body>` tag in local mode, while the sound uses `<embed>` in both. Such a function would only be a branch around two unrelated bodies.

One detail in the media path is easy to lose. The probe receives the trimmed path, but the address and the warning caption use the expanded path with its blanks. If a theme stores the sound as `/snd/a.wav` with a blank in front, the present code probes `/snd/a.wav` and hands the version with the blank to `localMediaAddress` or `remoteAddress`. `themeMedia` returns the untrimmed path, so both address functions receive the same argument as before. Tidying that blank away would be a change of output, which is not wanted here.

The empty return value is unambiguous. A path that is blank after trimming returns early without a message, a file that does not probe as `Probe::Exists` returns empty after the warning, and any path that passes contains at least one character that is not blank. A probe that ends in an error counts as not found today, because only `Probe::Exists` leads to markup. The new condition, `!= Probe::Exists`, keeps that, so the probe's error number is still not reported at this point.

Two inputs show that the result stays the same. With a bold heading style whose font tag I call F, the short description `  Brass lamp ` gives F, `<b>Brass lamp</b></font>` under the present lines, and `wrap` gives the same string. With a theme sound that expands to `/snd/gone.wav` and does not exist, the caption today is "File: /snd/gone.wav not found. No background sound will be used." including its two blanks after the full stop, and no `<embed>` is written. `themeMedia` builds the same caption from the word "sound", and `soundBlock` returns nothing.

The two `<embed>` forms also need care, because they look alike but are not. The remote form has `controls=console volume=100` and the local form has `volume=100 controls=console`. I share only the opening `<embed src='` and the `loop` ending, and keep each middle part as it is written. The tests compare the whole text of a listing against an expected string, so even a harmless swap of attributes would be visible.

Order matters for the messages as well as for the markup, because `warn` shows a prompt immediately. The calls to `backgroundBlock` and `soundBlock` stand exactly where the old blocks stood, so a missing background is still announced before a missing sound. Neither helper can be `const`, since `warn` is a non-const member. Nothing in the public interface changes, so `GenerateListing` takes and returns what it does now.

The existing comparisons of the full text are the main protection. Beyond them, a test should pin the nesting with one bold and italic theme, covering both a wrapped text and the link, because that is where the two rules differ. A second test should give a theme whose background and sound are both missing, and check both captions, their order, and that neither `<embed>` nor a background appears. Running the sound case once in remote and once in local mode would fix the two attribute orders.

@@ -66,8 +66,19 @@
             PromptIcon::None};
 }
 
+// The text styles of a theme, in the order of the theme record.
+enum StyleSlot { HeadingSlot, SubHeadingSlot, DescriptionSlot, PaymentSlot, TaxSlot, ReserveSlot,
+                 OtherLinkSlot };
+static_assert(OtherLinkSlot + 1 == ThemeSlots, "every theme style needs a slot name");
+
 struct Style {
     QString fontTag, open, close;
+
+    // The trimmed text inside the font tag, with the bold and italic tags directly around it.
+    QString wrap(const QString& text) const
+    {
+        return fontTag + open + text.trimmed() + close + QStringLiteral("</font>");
+    }
 };
 
 // The font tag carries the face, the colour and a size converted by ConvertAbsFontToRel. Bold and
@@ -146,6 +157,9 @@
 
     QString imageCell() const;
     QString themeImage(const QString& path, const QString& after) const;
+    QString themeMedia(const QString& stored, MediaKind kind, const QString& what);
+    QString backgroundBlock();
+    QString soundBlock();
     QString counterBlock();
 
     const ListingInput& in_;
@@ -326,14 +340,56 @@
            QStringLiteral("<!-- End Honesty Counter -->");
 }
 
+// The path of the theme's background or sound, with its placeholder expanded so that shipped
+// themes work. It is probed in both modes. Empty when the theme names no file, or when the file is
+// missing, which only warns; `what` is the word for the file in that warning.
+QString Generator::themeMedia(const QString& stored, MediaKind kind, const QString& what)
+{
+    const QString path = expandMediaPlaceholder(stored, kind, in_.programDir);
+    if (path.trimmed().isEmpty())
+        return QString();
+    if (probeFile(path.trimmed()).probe != Probe::Exists) {
+        warn(QStringLiteral("File: ") + path + QStringLiteral(" not found.  No background ") + what +
+                 QStringLiteral(" will be used."),
+             PictureMissingText, PromptIcon::Warning);
+        return QString();
+    }
+    return path;
+}
+
+QString Generator::backgroundBlock()
+{
+    const QString path = themeMedia(theme_.backgroundImage(), MediaKind::Background, QStringLiteral("image"));
+    if (path.isEmpty())
+        return QString();
+    if (in_.remote)
+        return backgroundScript(remoteAddress(base_, path));
+    return QStringLiteral("<body background='") + localMediaAddress(path) + QStringLiteral("'>") + CRLF;
+}
+
+// The two modes write the attributes in a different order.
+QString Generator::soundBlock()
+{
+    const QString path = themeMedia(theme_.soundFile(), MediaKind::Sound, QStringLiteral("sound"));
+    if (path.isEmpty())
+        return QString();
+    QString tag = QStringLiteral("<embed src='");
+    if (in_.remote)
+        tag += remoteAddress(base_, path) +
+               QStringLiteral("' autostart=true controls=console volume=100 hidden=true ");
+    else
+        tag += localMediaAddress(path) +
+               QStringLiteral("' autostart=true volume=100 controls=console hidden=true ");
+    tag += theme_.loopIsTrue() ? QStringLiteral("loop=true>") : QStringLiteral("loop=false>");
+    return tag + CRLF;
+}
+
 bool Generator::output()
 {
     const ListingItem& item = in_.item;
     const AdStudioState& s = in_.studio;
     const QString& place = item.placement;
     const QString align = theme_.cellAlignment();
-    // Style slots as used below: 0 short description, 1 subheading, 2 description, 3 payment, 4
-    // tax, 5 reserve, 6 link to other auctions.
     std::array<Style, ThemeSlots> st;
     for (int i = 0; i < ThemeSlots; ++i)
         st[i] = styleOf(theme_.styles[i]);
@@ -342,22 +398,7 @@
 
     t += QStringLiteral("</BLOCKQUOTE>") + CRLF;
 
-    // The theme's media, with their placeholders expanded so that shipped themes work.
-    const QString background = expandMediaPlaceholder(theme_.backgroundImage(), MediaKind::Background, in_.programDir);
-    // The background and sound come from the theme record, with placeholders expanded, and are
-    // probed again in both modes; a missing one only warns and is left out.
-    if (!background.trimmed().isEmpty()) {
-        const ProbeResult p = probeFile(background.trimmed());
-        if (p.probe == Probe::Exists) {
-            if (in_.remote)
-                t += backgroundScript(remoteAddress(base_, background));
-            else
-                t += QStringLiteral("<body background='") + localMediaAddress(background) + QStringLiteral("'>") + CRLF;
-        } else {
-            warn(QStringLiteral("File: ") + background + QStringLiteral(" not found.  No background image will be used."),
-                 PictureMissingText, PromptIcon::Warning);
-        }
-    }
+    t += backgroundBlock();
 
     t += QStringLiteral("<br>");
     const auto width = theme_.head[4].toNumber();
@@ -383,50 +424,31 @@
         t += QStringLiteral("<br>") + themeImage(s.borderImage, brp);
     if (!s.titleImage.trimmed().isEmpty() && s.titleLeft)
         t += themeImage(s.titleImage, QString());
-    t += st[0].fontTag + st[0].open + item.shortDescription.trimmed() + st[0].close + QStringLiteral("</font>");
+    t += st[HeadingSlot].wrap(item.shortDescription);
     if (!s.titleImage.trimmed().isEmpty() && s.titleRight)
         t += themeImage(s.titleImage, QString());
     t += QStringLiteral("<br>") + CRLF;
-    t += st[1].fontTag + st[1].open + s.subHeading.trimmed() + st[1].close + QStringLiteral("</font><br>") + CRLF +
-         QStringLiteral("<p>");
-
-    const QString sound = expandMediaPlaceholder(theme_.soundFile(), MediaKind::Sound, in_.programDir);
-    if (!sound.trimmed().isEmpty()) {
-        const ProbeResult p = probeFile(sound.trimmed());
-        if (p.probe == Probe::Exists) {
-            if (in_.remote)
-                t += QStringLiteral("<embed src='") + remoteAddress(base_, sound) +
-                     QStringLiteral("' autostart=true controls=console volume=100 hidden=true ");
-            else
-                t += QStringLiteral("<embed src='") + localMediaAddress(sound) +
-                     QStringLiteral("' autostart=true volume=100 controls=console hidden=true ");
-            t += theme_.loopIsTrue() ? QStringLiteral("loop=true>") : QStringLiteral("loop=false>");
-            t += CRLF;
-        } else {
-            warn(QStringLiteral("File: ") + sound + QStringLiteral(" not found.  No background sound will be used."),
-                 PictureMissingText, PromptIcon::Warning);
-        }
-    }
+    t += st[SubHeadingSlot].wrap(s.subHeading) + QStringLiteral("<br>") + CRLF + QStringLiteral("<p>");
+
+    t += soundBlock();
 
     if (!s.inlineImage.trimmed().isEmpty() && s.inlineOn)
         t += QStringLiteral("<br>") + themeImage(s.inlineImage, brp);
-    t += st[2].fontTag + st[2].open + item.description.trimmed() + st[2].close + QStringLiteral("</font><br>") +
-         CRLF + QStringLiteral("<p>");
+    t += st[DescriptionSlot].wrap(item.description) + QStringLiteral("<br>") + CRLF + QStringLiteral("<p>");
     // The reserve message appears only for a reserve of zero or less, as reserveWantsMessage
     // decides.
     if (reserveWantsMessage(item.reserve))
-        t += st[5].fontTag + st[5].open + s.reserveMessage.trimmed() + st[5].close +
-             QStringLiteral("</font><br>") + CRLF + QStringLiteral("<p>");
-    t += st[3].fontTag + st[3].open + s.paymentOptions.trimmed() + st[3].close + QStringLiteral("</font><p>");
+        t += st[ReserveSlot].wrap(s.reserveMessage) + QStringLiteral("<br>") + CRLF + QStringLiteral("<p>");
+    t += st[PaymentSlot].wrap(s.paymentOptions) + QStringLiteral("<p>");
     // The link is the seller report address with its first "WithEmails" removed, followed by the
-    // user's email and fixed query parameters.
+    // user's email and fixed query parameters. Its bold and italic tags stand outside the anchor.
     if (!s.seeOtherLink.trimmed().isEmpty())
-        t += st[6].open + QStringLiteral("<a href='") +
+        t += st[OtherLinkSlot].open + QStringLiteral("<a href='") +
              ReplaceFirst(in_.settings.sellerReport, QStringLiteral("WithEmails"), QString()).trimmed() +
-             in_.settings.userEmail.trimmed() + QStringLiteral("&since=-1&sort=2'>") + st[6].fontTag +
-             s.seeOtherLink.trimmed() + QStringLiteral("</font></a>") + st[6].close + QStringLiteral("<br>") +
-             CRLF + QStringLiteral("<p>");
-    t += st[4].fontTag + st[4].open + s.taxMessage.trimmed() + st[4].close + QStringLiteral("</font><br>") + CRLF;
+             in_.settings.userEmail.trimmed() + QStringLiteral("&since=-1&sort=2'>") + st[OtherLinkSlot].fontTag +
+             s.seeOtherLink.trimmed() + QStringLiteral("</font></a>") + st[OtherLinkSlot].close +
+             QStringLiteral("<br>") + CRLF + QStringLiteral("<p>");
+    t += st[TaxSlot].wrap(s.taxMessage) + QStringLiteral("<br>") + CRLF;
     if (!s.borderImage.trimmed().isEmpty() && s.borderBottom)
         t += QStringLiteral("<br>") + themeImage(s.borderImage, brp);
 
